The file identifier texts of the primary descriptor and the application use text are cut to their fields by byte count. When the limit falls inside a multi-byte UTF-8 character, the disc gets the first part of that character, and the name-change report hands the application a text that is no longer valid UTF-8.

Such a cut should leave out the whole character that does not fit and pad the field as usual. The report should give exactly the shortened text. Texts that fit, and bytes that do not belong to well-formed UTF-8, should be written as they are today.

The weakness is in how two kinds of text reach their fields. For TTextCharacters::AsGiven, PrimaryText takes the first size bytes of the text with substr and upper-cases them. In Common, ApplicationUseText is upper-cased and handed to CopyToArray with kApplicationUseSize, which is 8, so the cut happens inside the copy. Neither place looks at what the last kept byte belongs to. If a two-, three- or four-byte UTF-8 character straddles the limit, its leading bytes are stored and the rest is dropped.

The report has the same flaw. When ApplicationUseText is longer than 8 bytes, ReportVolumeTexts passes Upper of the first 8 bytes to ReportName as the written text. That string goes on to the NameChanged sink, where an application probably displays it. A string that ends in half a character is awkward there, because strict UTF-8 handling may reject it or show a replacement mark. The message that should explain the cut then becomes the damaged part.

A concrete case is the ApplicationUseText "archiveé", which takes 9 bytes: seven letters and then 0xC3 0xA9. Today the field receives "ARCHIVE" followed by a lone 0xC3, and the report names the same eight bytes. With a cut at a character boundary, the kept length is 7, the field holds "ARCHIVE" and one padding space, and the report says "ARCHIVE". CopyToArray already pads a short text with spaces, so the field needs no extra handling.

I want one helper to decide the kept length and a second to return the upper-cased, cut text. PrimaryText, Common and ReportVolumeTexts can all use the second one. Sharing it matters because the report is only useful if it gives the text that is actually written, and today Common and ReportVolumeTexts each do their own cut. The order of upper-casing and cutting makes no difference as long as Upper changes only ASCII letters in place, which its use on UTF-8 text relies on already.

The other branch of PrimaryText suggests an alternative: it decodes the text with Utf8ToUcs2 and emits one byte per unit. That does not suit the file identifier fields. Their characters are kept as given apart from upper-casing, whereas decoding turns stray bytes and characters above U+FFFF into an underscore. Decoding and encoding again would therefore change texts that are written correctly today. I only need to find the boundary and leave the bytes before it alone.

To find the boundary, I look back from the limit. A UTF-8 sequence has at most four bytes, so one that crosses the cut starts one, two or three bytes before it. I skip continuation bytes until I reach another byte, and its leading bits tell how long the sequence claims to be. If that length reaches past the limit and the sequence is well-formed, the cut moves back to its start. In every other case it stays at size.

The well-formedness check matters because these fields may hold any byte, for example a name in a single-byte encoding. Take "archive", the byte 0xE9 and then "x", again 9 bytes. The byte 0xE9 claims a three-byte sequence, but "x" is not a continuation byte. The result must stay "ARCHIVE" plus 0xE9, as it is today. Looking only at the lead byte would drop a byte that fits, so the whole sequence has to be examined, including the bytes beyond the limit.

Utf8ToUcs2 can answer that question without a second decoder. It gives one unit for a well-formed sequence, including one above U+FFFF, and for a malformed one it emits a unit and resumes at the next byte. The slice I pass always contains at least the lead byte and the first byte past the limit, because the text is longer than size. A malformed slice therefore yields at least two units, and comparing the count with 1 is enough. This also covers overlong forms and a sequence that breaks off at the end of the text.

A text no longer than its field returns early with its own length, so it is not touched. ASCII texts are cut at exactly size, as before. The condition in ReportVolumeTexts can still compare the given length with kApplicationUseSize, because a longer text always loses something. The comments that speak of a plain byte cut have to be corrected, since a written text can now be up to three bytes shorter than its field.

Tests should pin the field bytes and the reported text together. For ApplicationUseText, "archiveé" should give "ARCHIVE" plus a space, and the 0xE9 case should keep its eight bytes. For a 37-byte AsGiven text, 35 ASCII letters followed by "€" should keep 35 bytes, while 34 letters followed by "€" and another letter should keep all three bytes of the sign and end at 37. A four-byte character with one, two or three bytes inside the limit covers every look-back distance.

@@ -19,6 +19,38 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The length a UTF-8 sequence has by its first byte; 1 for ASCII and for a byte that starts none.
+size_t SequenceLength(char first) {
+  const uint8_t b = static_cast<uint8_t>(first);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of `text` go into a field of `size` bytes: all that fit, less the first part of a
+// well-formed UTF-8 character that the end of the field would split. Stray bytes count as they
+// stand.
+size_t WholeCharacterSize(std::string_view text, size_t size) {
+  if (text.size() <= size) return text.size();
+  // A sequence has at most four bytes, so one that crosses the cut starts at most three before it.
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const size_t start = size - back;
+    if ((static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) continue;
+    const size_t length = SequenceLength(text[start]);
+    // The slice reaches past the cut, so it has two bytes or more: Utf8ToUcs2 makes one unit of a
+    // well-formed sequence and several of a malformed one.
+    const bool split = length > back && Utf8ToUcs2(text.substr(start, length)).size() == 1;
+    return split ? start : size;
+  }
+  return size;
+}
+
+// `text` upper-cased and cut to at most `size` bytes without splitting a character.
+std::string UpperCut(std::string_view text, size_t size) {
+  return Upper(std::string(text.substr(0, WholeCharacterSize(text, size))));
 }
 
 bool IsDChar(char16_t u) { return (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_'; }
@@ -54,8 +86,8 @@
     {"FileAbstract", &TVolumeIdentity::FileAbstract, 739, 37, TTextCharacters::AsGiven, 36},
     {"FileBibliographic", &TVolumeIdentity::FileBibliographic, 776, 37, TTextCharacters::AsGiven, 36},
 };
-// ApplicationUseText is upper-cased and cut to this many bytes at offset 1024; ReportVolumeTexts
-// reports anything longer.
+// ApplicationUseText is upper-cased and cut to at most this many bytes at offset 1024, never inside
+// a well-formed UTF-8 character; ReportVolumeTexts reports anything longer.
 constexpr size_t kApplicationUseSize = 8;
 
 void Header(TVolumeDescriptor& vd, uint8_t type) {
@@ -103,7 +135,7 @@
   PutDate(&vd[847], id.DateExpiration, true);
   PutDate(&vd[864], id.DateEffective, true);
   vd[881] = 1;
-  CopyToArray(Upper(id.ApplicationUseText), &vd[1024], kApplicationUseSize);
+  CopyToArray(UpperCut(id.ApplicationUseText, kApplicationUseSize), &vd[1024], kApplicationUseSize);
 }
 
 }  // namespace
@@ -123,9 +155,10 @@
 }
 
 std::string PrimaryText(std::string_view text, TTextCharacters set, size_t size) {
-  // The file identifier fields are cut by bytes, not characters, and then upper-cased; no byte is
-  // replaced.
-  if (set == TTextCharacters::AsGiven) return Upper(std::string(text.substr(0, std::min(text.size(), size))));
+  // In the file identifier fields `size` limits the bytes of the UTF-8 text itself. A character
+  // that does not fit whole is left out, so the result can be up to three bytes shorter; apart from
+  // the upper-casing no byte is replaced.
+  if (set == TTextCharacters::AsGiven) return UpperCut(text, size);
   std::string out;
   // One unit per character (or stray byte) of the UTF-8 text.
   for (char16_t u : Utf8ToUcs2(text)) {
@@ -162,11 +195,11 @@
     // Joliet keeps case, so here the written text is compared with the text exactly as given.
     if (joliet != text) options.ReportName(f.property, text, joliet, TWrittenName::VolumeText);
   }
-  // Only the length of ApplicationUseText is checked; its characters are written as they stand
-  // after upper-casing.
+  // Only the length of ApplicationUseText is checked; the characters that fit whole are written as
+  // they stand after upper-casing.
   if (id.ApplicationUseText.size() > kApplicationUseSize) {
     options.ReportName("ApplicationUseText", id.ApplicationUseText,
-                       Upper(id.ApplicationUseText.substr(0, kApplicationUseSize)), TWrittenName::VolumeText);
+                       UpperCut(id.ApplicationUseText, kApplicationUseSize), TWrittenName::VolumeText);
   }
 }
 
